The pacing benchmark can publish misleading lateness figures. A frame whose first write attempt moves no bytes gets a second timestamp when it is retried, and a run in which messages were written but not accepted still reports its numbers as if it were clean. Each message should count once, from its first attempt, and a run with an unaccepted message should fail and say why.

The benchmark compares the i-th entry of `writes` with the due time of the i-th message, so its figures mean something only if there is exactly one timestamp per message and the run went cleanly. Neither holds for certain today. `TimedStream::Write` records a time whenever the bytes begin with VT, before it knows what the inner stream does with them. The stream contract says that a write which would block returns zero, and the caller then tries again. The retry starts with the same VT, so the same frame is recorded twice.

With `kMessages` at 1000, a single blocked first attempt gives 1001 timestamps. The run is then skipped with "not every message was written", which is the opposite of what happened. A worse case is one duplicate together with one message that never goes out: the count is 1000 again, the check passes, and the entries between those two points are compared with the wrong due times. I want the time of the first attempt, because that is when the sender tried to keep its schedule. Recording only once bytes have moved would also remove duplicates, but it would add the socket's wait to the pacing error. So the stream remembers whether its last write moved nothing, and a VT that follows such a write is not recorded. In the example, the blocked frame leaves one entry and the total is 1000. A partial write needs no extra care, since its remainder no longer starts with VT. If a blocked frame is given up, the sender reconnects after the uncertain outcome, and the new connection gets a fresh `TimedStream` with the flag clear.

The second gap is that `accepted` is counted and printed but never judged. A message can be written and still end as uncertain, and `writes.size()` does not show that. At rate 100 the interval is 10 ms. If one exchange fails after 300 ms, the next write is about 290 ms late through no fault of the pacing, and today that goes into the worst lateness and possibly the drift. I make such a run fail instead of leaving those samples out, because the delay can spread over many later messages and no filter would separate it reliably.

The failure text should name the cause, so the callback keeps the control ID and outcome text of the first message that is not accepted. `Outcome::Text` is documented as never empty in a handed-out result, and every message gets a result, so a shortfall in `accepted` always comes with a text. This check goes before the size comparison, because it also explains messages that were never sent. The size comparison stays as a guard, but its wording has to change: once all messages are accepted, a mismatch no longer means that one was not written.

A clean run keeps its counters and its printed line. A test of the stream should use an inner stream that returns zero once and then accepts the frame, and expect one timestamp, taken at the first call. For the run itself, a listener answering AE should lead to an error that names the first message.

@@ -23,15 +23,18 @@
 constexpr int kMessages = 1000;
 constexpr double kRate = 100;
 
-// Passes everything through and notes when each write began.
-// The stream under the sender's connection, noting when each frame starts to go out.
+// The stream under the sender's connection: passes reads and writes through and notes when each
+// frame starts to go out, once per frame, at the first attempt to write it.
 class TimedStream : public platform::Stream {
  public:
   TimedStream(std::unique_ptr<platform::Stream> inner, std::vector<Clock::time_point>* writes)
       : inner_(std::move(inner)), writes_(writes) {}
   platform::ErrorOr<size_t> Write(std::string_view bytes) override {
-    if (bytes.front() == '\x0b') writes_->push_back(Clock::now());
-    return inner_->Write(bytes);
+    // A write that moved nothing is tried again with the same bytes; that is no new frame.
+    if (bytes.front() == '\x0b' && !blocked_) writes_->push_back(Clock::now());
+    platform::ErrorOr<size_t> n = inner_->Write(bytes);
+    blocked_ = n && *n == 0;
+    return n;
   }
   platform::ErrorOr<size_t> Read(char* buf, size_t size) override {
     return inner_->Read(buf, size);
@@ -42,6 +45,7 @@
   int descriptor() const override { return descriptorOf(*inner_); }
   std::unique_ptr<platform::Stream> inner_;
   std::vector<Clock::time_point>* writes_;
+  bool blocked_ = false;  // the last write moved nothing
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,14 +87,25 @@
       return t;
     };
     int accepted = 0;
+    std::string failure;  // what became of the first message that was not accepted
     std::vector<Result> results = sendAllWith(
         messages, target,
         [&](const Result& r) {
-          if (r.Outcome.Status == Status::Accepted) ++accepted;
+          if (r.Outcome.Status == Status::Accepted) {
+            ++accepted;
+          } else if (failure.empty()) {
+            failure = r.ControlID + " was not accepted: " + r.Outcome.Text;
+          }
         },
         env);
+    // A failed exchange may have cost a timeout or a reconnect, and the writes after it are
+    // then late for reasons other than the pacing.
+    if (accepted != kMessages) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (writes.size() != messages.size()) {
-      state.SkipWithError("not every message was written");
+      state.SkipWithError("the write times do not match the messages one to one");
       return;
     }
     const platform::Nanos interval = intervalFor(kRate);
